The tables of cases for key words, the yes/no choice and the line editor each run inside a single test. A failing row cannot be run alone or seen in the test list, and the rows depend on resets or clean-up inside their loops. I want every row of these three tables to be a test of its own, with a readable name and a fresh machine state. It is fine if the old test names go. The line editor rows should also check all the bytes after the field, including where the starting text fills the field or is longer.

Three tests in this file are tables in disguise. `KeyGetTurnsBiosWordsIntoKeyCodes`, `ChooseYesNo` and `LineEditCases` each hold an array of rows and a loop, and GoogleTest sees one test per array. If one editor row breaks, the report says that `LineEditCases` failed, and the row has to be found from the trace text. It cannot be selected with a filter, so debugging it means running every row before it as well.

The loops also have to do the fixture's work. `LineEditCases` calls `SetUp()` by hand at the start of each row, because keys, cursor and shift state would carry over. It then needs its own `key_count` check at the end of the row, because the next reset would hide leftover keys from `TearDown`. `ChooseYesNo` has the opposite arrangement: it never resets, so it must read the refused key back before the next row starts. The key word loop has neither, so a key left behind by one row would be read by the next one, and the failure would be reported against the wrong word.

There is a quieter problem in the editor rows. The comment says that nothing beyond the field is touched, and that for cut texts those are the caller's own bytes. The check under it runs only when `size_t(c.maxlen) > std::strlen(c.start)`, and then it looks at the single byte `field[c.maxlen]`. So the claim about cut texts is written down but not tested, and neither is the case where the text exactly fills the field.

The first row shows this with numbers. It starts with "ABCDEFGH" and a `maxlen` of 8, so the condition is 8 > 8, which is false, and no byte after the field is examined. Before the edit, `field[8]` holds the terminating NUL and `field[9]` to `field[15]` hold '!'. An editor that wrote over any of them would still pass this row. If the row keeps a copy of the 16 bytes from before the edit and compares everything from offset 8 onwards, such a write fails the test.

The half-width katakana row shows the same check at its best today. Its text is empty and `maxlen` is 2, so 2 > 0 holds and `field[2]` is compared with '!'. The bytes at offsets 3 to 15 are not looked at. Comparing the tail with the earlier copy covers offsets 2 to 15, and it needs no condition, because the copy already contains whatever the caller had there. I expect the editor to pass, since the comment states this behaviour and the single byte is already checked for the shorter texts. It is still the one place where the tests ask for more than before.

For separate rows, GoogleTest's value-parameterized tests are the natural fit. Each table gets a small fixture that derives from `Keyboard` and from `WithParamInterface`, so the existing `SetUp` and `TearDown` run around every row without being called by hand. I could write a `TEST_F` per row, but that would repeat the same body for every editor row and lose the table, which is the readable part. Improving the trace text inside the loops would help the report, but it would give neither filtering nor a proper reset.

One thing has to change before the editor rows can be parameters. `EditCase` stores its keys as a `std::initializer_list<KeyCode>`, and the comment beside it warns that a copy of a case must not outlive the array in the test. GoogleTest copies each parameter and runs the test much later, so the copies would point at elements that are gone. A `std::vector<KeyCode>` owns its keys, and the brace lists in the rows initialise it just as well. `push_all` then takes a vector too, and calls that pass a brace list still compile.

With the vector in place, the editor rows can stay as they are. I turn the head of the test into a function that returns a `std::vector<EditCase>`, so the short local names such as `R` and `RT` remain available to the rows and the explanation of byte pairs stays above them. The key word table takes the same form, which keeps its comment on scan codes where it is. The yes/no table needs no such locals, so a plain constant array is enough.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the editor rows carry phrases such as "ESC without change leaves at once". Rewriting those phrases as identifiers would make the table harder to read. A small functor can drop the other characters and capitalise the start of each word, which gives `ESCWithoutChangeLeavesAtOnce`. Two rows of the same table must not collapse to the same name, because GoogleTest refuses duplicates. The comment on the functor should say so for whoever adds the next row.

GoogleTest also prints the parameter value in listings and in failure reports. For a struct without a printer it dumps the raw bytes, which here would include pointer values and padding. A one-line `PrintTo` for each case type prints the row's name instead. These overloads sit in the same anonymous namespace as the structs, so argument-dependent lookup finds them.

In the yes/no rows, separate tests allow a stricter order. Take `KEY_F1`, which should give 0 and leave one key waiting. If `key_choose` wrongly took the key, the present code would note that `key_count` is 0 instead of 1 and then call `key_get(0)` on an empty buffer, and the BIOS read behind it waits for a key. Making the count an `ASSERT_EQ` ends the row before that read. Inside the loop, an `ASSERT_EQ` would have skipped the remaining rows as well. For 'Y' the count is 0, the result is 'Y', and nothing is read back, just as now.

The refused key still has to be read in its row, though the reason changes. It no longer protects the next row, because that row starts from `pc98_reset()`. It is needed because `TearDown` fails any test that leaves keys unread, and because reading it proves that the key left waiting is the one that was pushed. In the editor rows, the separate `key_count` check becomes redundant for a similar reason: `TearDown` makes the same comparison after each row, and no later reset can hide the result.

The visible cost is in the names. The three tests disappear from the `Keyboard` suite, and the rows appear under suites called `KeyboardWord`, `KeyboardYesNo` and `KeyboardLineEdit`. A filter of `Keyboard.*` therefore misses them, while `*Keyboard*` finds everything. I start the suite names with Keyboard because GoogleTest rejects one suite name shared by two fixture classes, and a plain name like LineEdit could clash with another test file in the same binary. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later; the build probably has that, but it should be checked.

What the tests must still pin down is everything they pin down today: each word's key code, each choice's result and waiting count, and for each edit the result, the `maxlen` bytes and the hidden cursor. All existing rows keep their inputs and expected values. The key word and yes/no rows gain only a name, and the editor rows gain the comparison of the tail.

@@ -2,9 +2,11 @@
 // keyboard BIOS buffer. Every case queues all its keys first, so nothing waits.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
-#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "display/console.h"
 #include "display/keyboard.h"
@@ -17,7 +19,7 @@
 void push(KeyCode k) { ASSERT_TRUE(pc98_key_push(k <= 0xFF ? k : uint16_t(k & 0xFF00))); }
 // A failed ASSERT in push leaves only push itself, so with a full buffer the test is marked as
 // failed but this loop goes on.
-void push_all(std::initializer_list<KeyCode> keys) {
+void push_all(const std::vector<KeyCode>& keys) {
     for (KeyCode k : keys) push(k);
 }
 
@@ -35,20 +37,55 @@
     void TearDown() override { EXPECT_EQ(g_pc98.key_count, 0) << "keys left unread"; }
 };
 
-TEST_F(Keyboard, KeyGetTurnsBiosWordsIntoKeyCodes) {
+// Makes a test name from the name of a table row: "ESC without change" gives ESCWithoutChange,
+// because GoogleTest takes only letters, digits and underscores. Two rows of one table must not
+// give the same name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool word_start = true;
+        for (const char* p = info.param.name; *p; p++) {
+            const unsigned char ch = static_cast<unsigned char>(*p);
+            if (std::isalnum(ch)) name += char(word_start ? std::toupper(ch) : ch);
+            word_start = !std::isalnum(ch);
+        }
+        return name;
+    }
+};
+
+struct WordCase {
+    const char* name;
+    uint16_t word;
+    KeyCode code;
+};
+// Without a PrintTo, GoogleTest shows a row as its raw bytes.
+void PrintTo(const WordCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<WordCase> word_cases() {
     // The high byte of a BIOS word is the key's scan code, the low byte its character. With a
     // character the scan code is dropped (1C0Dh gives 0Dh). Without one the low byte becomes FFh
     // (3B00h gives 3BFFh), which keeps such keys apart from characters.
-    struct {
-        uint16_t word;
-        KeyCode code;
-    } cases[] = {{0x3B00, 0x3BFF}, {0x1C0D, 0x000D}, {0x1E41, 0x0041}, {0x6200, 0x62FF},
-                 {0xAE00, 0xAEFF}, {0x0088, 0x0088}, {0x009F, 0x009F}};
-    for (const auto& c : cases) {
-        ASSERT_TRUE(pc98_key_push(c.word));
-        EXPECT_EQ(key_get(0), c.code) << std::hex << c.word;
-    }
-}
+    return {
+        {"LEFT", 0x3B00, 0x3BFF},
+        {"RETURN", 0x1C0D, 0x000D},
+        {"letter A", 0x1E41, 0x0041},
+        {"F1", 0x6200, 0x62FF},
+        {"scan code AEh", 0xAE00, 0xAEFF},
+        {"byte 88h", 0x0088, 0x0088},
+        {"byte 9Fh", 0x009F, 0x009F},
+    };
+}
+
+class KeyboardWord : public Keyboard, public ::testing::WithParamInterface<WordCase> {};
+
+TEST_P(KeyboardWord, TurnsIntoAKeyCode) {
+    const WordCase& c = GetParam();
+    ASSERT_TRUE(pc98_key_push(c.word));
+    EXPECT_EQ(key_get(0), c.code) << std::hex << c.word;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyboardWord, ::testing::ValuesIn(word_cases()), CaseName());
 
 TEST_F(Keyboard, NonWaitingFormsLeaveTheKey) {
     EXPECT_EQ(key_get(1), KEY_NONE);
@@ -70,25 +107,37 @@
 // A result of 0 has two meanings: a key of the dismiss list was taken, or a key of neither list
 // was left in the buffer. Only key_count tells them apart, so a caller that loops on 0 must remove
 // the unlisted key itself.
-TEST_F(Keyboard, ChooseYesNo) {
-    const char* yes = "Yy";
-    const char* no = "\x1B\r";
-    struct {
-        KeyCode key, result;
-        int left;   // keys still waiting afterwards
-    } cases[] = {{'Y', 'Y', 0}, {'y', 'y', 0}, {KEY_ESC, 0, 0}, {KEY_RETURN, 0, 0},
-                 {KEY_F1, 0, 1}, {'n', 0, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.key);
-        push(c.key);
-        EXPECT_EQ(key_choose(yes, no), c.result);
-        EXPECT_EQ(g_pc98.key_count, c.left);
-        // The refused key has to be removed here, or the next case would read it before its own.
-        if (c.left) {
-            EXPECT_EQ(key_get(0), c.key);
-        }
-    }
-}
+struct YesNoCase {
+    const char* name;
+    KeyCode key, result;
+    int left;   // keys still waiting afterwards
+};
+void PrintTo(const YesNoCase& c, std::ostream* os) { *os << c.name; }
+
+const YesNoCase yes_no_cases[] = {
+    {"upper-case Y is accepted", 'Y', 'Y', 0},
+    {"lower-case y is accepted", 'y', 'y', 0},
+    {"ESC dismisses", KEY_ESC, 0, 0},
+    {"RETURN dismisses", KEY_RETURN, 0, 0},
+    {"F1 is left waiting", KEY_F1, 0, 1},
+    {"n is left waiting", 'n', 0, 1},
+};
+
+class KeyboardYesNo : public Keyboard, public ::testing::WithParamInterface<YesNoCase> {};
+
+TEST_P(KeyboardYesNo, TakesListedKeysAndLeavesOthers) {
+    const YesNoCase& c = GetParam();
+    push(c.key);
+    EXPECT_EQ(key_choose("Yy", "\x1B\r"), c.result);
+    // Ends the test on a wrong count, because key_get(0) would wait on an empty buffer.
+    ASSERT_EQ(g_pc98.key_count, c.left);
+    // The refused key has to be the one that was pushed, and TearDown wants it read.
+    if (c.left) {
+        EXPECT_EQ(key_get(0), c.key);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyboardYesNo, ::testing::ValuesIn(yes_no_cases), CaseName());
 
 TEST_F(Keyboard, ChooseListEscapeForm) {
     // In a list, FFh announces a key without a character and the next byte is its scan code, so
@@ -118,23 +167,24 @@
     int maxlen;
     int insert;            // insert_mode before the edit
     uint8_t shift;         // shift status during the edit
-    // The list does not own its elements. They live as long as the array that is brace-initialised
-    // in the test, so a copy of a case must not outlive that array.
-    std::initializer_list<KeyCode> keys;
+    // Owned by the case, because GoogleTest copies every case and runs the copy later.
+    std::vector<KeyCode> keys;
     int result;
     // Expected fields hold NUL bytes, so they are built with an explicit length. A plain literal
     // would stop at the first NUL.
     std::string field;     // the maxlen bytes of the field afterwards
 };
 
-TEST_F(Keyboard, LineEditCases) {
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<EditCase> edit_cases() {
     const KeyCode R = KEY_RETURN, E = KEY_ESC, RT = KEY_RIGHT, LT = KEY_LEFT;
     // The byte before the cursor cannot tell how wide a character is, so boundaries must be found
     // from the start of the text. In 88h 9Fh 'A', scanning gives a pair and then a single byte,
     // and BS removes one byte. For the restore case, 'X' turns "AB" into "XAB", ESC brings back
     // "AB" with the cursor at the start, and 'Y' gives "YAB". Overwriting half of a pair turns the
     // other half into a space, so "X" over 88h 9Fh 'B' gives "X B".
-    const EditCase cases[] = {
+    return {
         {"insert on a full text ignores letters", "ABCDEFGH", 8, 1, 0, {'X', R}, 0,
          "ABCDEFGH"},
         {"overwrite at 7 replaces H", "ABCDEFGH", 8, 0, 0,
@@ -182,31 +232,32 @@
         {"BS at the start does nothing", "AB", 4, 1, 0, {KEY_BS, R}, 0, std::string("AB\0\0", 4)},
         {"half-width katakana is printable", "", 2, 1, 0, {0xB1, R}, 0, std::string("\xB1\0", 2)},
     };
-    for (const EditCase& c : cases) {
-        // Runs again for each case because the keys, the cursor and the shift state would carry
-        // over. It also sets insert_mode to 1, so it must come before the case's own value.
-        SetUp();
-        SCOPED_TRACE(c.name);
-        char field[16];
-        // The '!' bytes tell an untouched byte from a NUL that was written. A cancelled edit
-        // leaves "AB", NUL, '!', while RETURN pads the field with NULs up to maxlen.
-        std::memset(field, '!', sizeof field);
-        std::memcpy(field, c.start, std::strlen(c.start) + 1);
-        insert_mode = c.insert;
-        g_pc98.shift = c.shift;
-        push_all(c.keys);
-        EXPECT_EQ(line_edit(10, 2, 0xA1, field, c.maxlen), c.result);
-        EXPECT_EQ(std::string(field, size_t(c.maxlen)), c.field);
-        // Nothing beyond the field is touched (for cut texts: the caller's own bytes).
-        if (size_t(c.maxlen) > std::strlen(c.start)) {
-            EXPECT_EQ(field[c.maxlen], '!');
-        }
-        // Checked per case, since the reset at the start of the next one would hide keys left
-        // over.
-        EXPECT_EQ(g_pc98.key_count, 0);
-        EXPECT_FALSE(g_pc98.cursor_visible);
-    }
-}
+}
+
+class KeyboardLineEdit : public Keyboard, public ::testing::WithParamInterface<EditCase> {};
+
+// TearDown checks for each case that all its keys were read.
+TEST_P(KeyboardLineEdit, LeavesTheExpectedField) {
+    const EditCase& c = GetParam();
+    const size_t maxlen = size_t(c.maxlen);
+    char field[16];
+    // The '!' bytes tell an untouched byte from a NUL that was written. A cancelled edit
+    // leaves "AB", NUL, '!', while RETURN pads the field with NULs up to maxlen.
+    std::memset(field, '!', sizeof field);
+    std::memcpy(field, c.start, std::strlen(c.start) + 1);
+    const std::string before(field, sizeof field);
+    insert_mode = c.insert;
+    g_pc98.shift = c.shift;
+    push_all(c.keys);
+    EXPECT_EQ(line_edit(10, 2, 0xA1, field, c.maxlen), c.result);
+    const std::string after(field, sizeof field);
+    EXPECT_EQ(after.substr(0, maxlen), c.field);
+    // Nothing beyond the field is touched (for cut texts: the caller's own bytes).
+    EXPECT_EQ(after.substr(maxlen), before.substr(maxlen));
+    EXPECT_FALSE(g_pc98.cursor_visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyboardLineEdit, ::testing::ValuesIn(edit_cases()), CaseName());
 
 TEST_F(Keyboard, LineEditShowsTheFieldAndCursor) {
     char field[8] = "AB";
